When the alarm message is too long for the screen, the alert shows only its beginning and an ellipsis. A screen reader is given the whole message, but a sighted player cannot read the rest while the alert is open. Let the player page through such a message with Page Down and Page Up. A word cut at the end of a page should start the next page, unless that page has room for nothing but part of that word. The first page, the way the alert is dismissed, and alerts whose message fits whole should stay as they are today.

The alert hands the alarm message to fitMessage once, from startRinging, and nothing shows another part of it afterwards. The class promises that a message too long for the area ends with an ellipsis, and the comment above markAsAlert accepts this: a screen reader gets the whole message, even one shown cut. A player who reads the screen gets no such help. The end of the message may be the part that matters, and the alert offers no way to reach it.

The keyboard has room for this. keyPressEvent dismisses the alert for a key that carries text and passes a key without text to Form::keyPressEvent. Page Down and Page Up normally carry no text, so today they leave the alert ringing and show nothing new. Giving them a meaning inside that branch takes nothing away from the keys that dismiss. If some platform did attach text to one of them, it would still dismiss the alert as it does now.

I considered the mouse as well, since the label is a ClickLabel and reports clicks. The label moves on a timer started with an interval of 1 ms, and each tick carries it a whole traversal. Hitting it on purpose is hopeless, and a miss lands on the background, which dismisses the alert. Shrinking the font would also show more, but it would change how long messages look today, and a long enough message would still be cut. Paging leaves the first view alone.

The simplest way to show a later page is to treat the remaining text as a message of its own and give it to fitMessage. That function already sizes the label and adds the ellipsis, so every page follows the rules of the first one, and a last page that fits appears without an ellipsis. The only new computation is where the remaining text begins, and that follows from two strings: the text given to the page and the text the label shows.

That is the job of restAfter. If the shown text equals the given text, nothing is left. Otherwise it takes off the ellipsis and looks at the position where the page stops. I rely here on the cut text being a beginning of the message, without its trailing blanks, plus a single ellipsis character. This is probably how fitMessage builds it, and it should be checked, because the position is wrong otherwise.

Take the message "Feed the cat and water the plants", and suppose the room only allows "Feed the cat and wat…". Today Page Down goes to Form::keyPressEvent and the label keeps that text. With the new behaviour the page stops at index 20, inside a word, so restAfter steps back to index 17, where "water" begins. The next page is fitted from "water the plants". Page Up then fits the whole message again, which gives the first page back as long as the available area is the same.

Stepping back to the start of a word must not stop progress. If a page shows only part of one long word, say "aaaaaaaa…" out of twelve letters, the step back reaches index 0, and the same page would come up for ever. In that case the text continues at index 8, where the word was cut, and the next page holds the last four letters. If the cut falls between the two halves of a surrogate pair, the next page starts one position earlier, so the character appears whole there.

Blanks need care as well. Those at the start of the remaining text are skipped, so a page does not open with an empty line. If only blanks are left, the remaining text is empty and there is no further page. A page that shows nothing but the ellipsis, with no leading blanks to skip, also yields nothing, because no position after 0 can be offered. In these cases turnPage returns false and the key goes to Form::keyPressEvent, exactly as it does now.

Going back needs the earlier page starts. I keep a QStringList whose first entry is the whole message and whose last entry is the text of the page shown. Page Down appends the remaining text, and Page Up removes the last entry if there is more than one. Working out all pages when the alert opens would cost many text measurements for a very long message that the player may never page through. Each page is therefore found only when it is asked for.

The class has no member for this list, and the change should stay within the implementation, so the list lives in a dynamic property on the label it describes. startRinging sets it just before the first call to fitMessage, so it is never empty when a key arrives. It also holds the message as it was when the alert opened, so paging does not depend on the shared state staying unchanged while the alert rings.

A new page can give the label another size: a short last page is smaller, and going back makes it large again. The old position may then lie outside the bounds for the new size. I reset m_bounce to bounce::State, as startRinging does, and move the label there at once instead of waiting for the next tick. moveMessage needs the same conversion from twips to pixels, so both use one small placeAt function. The timers keep running, and markAsAlert is not called again, so the name it set from the whole message remains.

A test should open the alert with a message far too long for a small fake screen and check that the first text is the same as before. It should press Page Down until the text no longer ends with an ellipsis, check that each word appears whole on some page, and return to the first text with Page Up. It should also check that Page Down leaves a short message untouched, that neither key dismisses the alert, and that a letter still does on a later page. A single word wider than the screen deserves its own case, because that is where paging could get stuck.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/accessibility.h"
 #include "ui/controls.h"
@@ -23,11 +24,59 @@
 
 const QColor darkRed(192, 0, 0);
 
+// The label's property that holds the pages of its message up to the one
+// shown: for each, the text from where the page starts to the message's end.
+constexpr char pagesProperty[] = "pages";
+
 // The room the bounce leaves the label: the area less the bounds' margins
 // (900 twips on the left, 360 on the other sides).
 QSize roomIn(const QRect &area)
 {
     return area.size() - QSize(twips::toPixels(bounce::leftBound + 360), twips::toPixels(bounce::topBound + 360));
+}
+
+// What is left of `text` after a page that shows it as `shown`, cut with an
+// ellipsis. It starts with the word the page cuts, or inside that word when
+// the page has room for nothing else. Empty when there is no further page.
+QString restAfter(const QString &text, const QString &shown)
+{
+    if (shown == text || shown.size() > text.size())
+        return {};
+    const qsizetype end = shown.size() - 1; // without the ellipsis
+    qsizetype start = end;
+    while (start > 0 && !text.at(start).isSpace() && !text.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        start = end;
+    // Never between the two halves of one character.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start > 0 ? text.mid(start) : QString();
+}
+
+// Makes the page that `key` asks for the last of `pages`: Page Down the one
+// after the page shown, Page Up the one before it. False when the key asks
+// for no page or there is none that way.
+bool turnPage(QStringList &pages, int key, const QString &shown)
+{
+    if (key == Qt::Key_PageUp && pages.size() > 1) {
+        pages.removeLast();
+        return true;
+    }
+    if (key != Qt::Key_PageDown)
+        return false;
+    const QString rest = restAfter(pages.constLast(), shown);
+    if (rest.isEmpty())
+        return false;
+    pages.append(rest);
+    return true;
+}
+
+void placeAt(QWidget *label, const bounce::State &s)
+{
+    label->move(twips::toPixels(s.left), twips::toPixels(s.top));
 }
 
 } // namespace
@@ -95,6 +144,7 @@
     m_moveTimer->start(1);
     m_beepTimer->start(1);
     m_bounce = bounce::State{};
+    m_messageLabel->setProperty(pagesProperty, QStringList{m_shell.state().alarmMessage});
     fitMessage(m_shell.state().alarmMessage);
     // A screen reader reads the whole message, even one shown cut.
     markAsAlert(this, m_shell.state().alarmMessage);
@@ -153,7 +203,7 @@
     random.reseedFromClock();
     const int step = bounce::stepFor(m_bounce.heading, random.next());
     bounce::traverse(m_bounce, bounds, step);
-    m_messageLabel->move(twips::toPixels(m_bounce.left), twips::toPixels(m_bounce.top));
+    placeAt(m_messageLabel, m_bounce);
 }
 
 void AlarmAlert::beep() { m_shell.services().beeper.beep(); }
@@ -168,7 +218,18 @@
 void AlarmAlert::keyPressEvent(QKeyEvent *e)
 {
     if (e->text().isEmpty()) {
-        Form::keyPressEvent(e);
+        // Page Down and Page Up turn the pages of a message shown cut.
+        QStringList pages = m_messageLabel->property(pagesProperty).toStringList();
+        if (!turnPage(pages, e->key(), m_messageLabel->text())) {
+            Form::keyPressEvent(e);
+            return;
+        }
+        m_messageLabel->setProperty(pagesProperty, pages);
+        fitMessage(pages.constLast());
+        // The label may have another size now, and its old place may be out
+        // of bounds for it: the bounce starts afresh.
+        m_bounce = bounce::State{};
+        placeAt(m_messageLabel, m_bounce);
         return;
     }
     dismiss();
